The meter poll benchmark reports how quickly the offline model answers and how much CPU it uses, but says nothing about its memory. A model that keeps a little more memory with every answered poll would therefore look healthy in the results. Please have the benchmark also report how much memory the model holds at the end of the measured window, its peak since it started, and how much it grew during the window, both in total and per answered poll. When the model's memory cannot be read, these figures should be absent, not zero. The existing figures should stay as they are.

BM_MeterPollLoad watches the model from outside through /proc, but the only thing it takes from there is processor time. It reads cpuSeconds for the model and ownCpuSeconds for itself once the first second has passed, reads both again when the loop ends, and reports the differences as model_cpu_percent and client_cpu_percent. Nothing looks at memory, so a model that keeps a small allocation for each answer gives the same counters as one that does not. That matters for a process that serves a steady stream of polls for as long as a meter screen is open.

The window already in place suits this measurement. The baselines are taken after login and the first round, so memory the model needs once, for subscriptions and first answers, is mostly resident by then. DeviceState keeps its values and preset slots in containers whose size probably follows the catalogue and not the number of requests. I therefore expect growth during the window to be near zero, and a figure that keeps climbing with the number of answers is worth a look.

I read /proc/<pid>/status because it holds both numbers I want under names: VmRSS for what is resident now and VmHWM for the highest value since the process started. /proc/<pid>/statm would give the resident size with less parsing, but it has no peak and counts in pages. Extending cpuSeconds does not help either, because it parses the stat file by position and returns a single double. A small struct filled by one function keeps the two numbers from the same reading together.

Parsing has one trap. Files under /proc report a size of 0, so a loop that reads lines until atEnd() can stop before the first one. I use readAll, as cpuSeconds does, and split the text at newlines. A line such as "VmRSS:\t   41984 kB" goes through simplified(), which collapses the tab and blanks, so splitting at a blank gives "VmRSS:", "41984" and "kB". The kernel's "kB" means 1024 bytes here, hence the Kib suffix on the fields and the mib suffix on the counters.

A failed reading needs more care than it gets for processor time. cpuSeconds returns 0 when it has nothing, and a 0 in a memory counter would look like a measurement. If the model dies inside the window, the closing value would be 0 and the growth would come out as a large negative number. The same holds for a process that has exited but is not yet reaped, because its status file has no Vm lines. I therefore add the memory counters only when both readings are valid, meaning that both fields are above 0, and leave them out otherwise. A missing counter tells the reader that there was nothing to report.

The closing reading belongs next to the closing processor reading, before polling is set to false. Reading after the drain would include up to 2 s more of the model's life that is not part of the window. For the same reason I store the number of answers at that moment. Answers that arrive in the drain probably still land in latencies, so using its size at reporting time would divide the window's growth by a few polls too many.

Growth per poll is there because the length of the run is a setting. Total growth scales with TARN_BENCH_SECONDS, so two runs of different lengths cannot be compared by it, whereas bytes per answered poll can. The total stays as well, because it shows whether the per-poll figure rests on a few pages or on something substantial. If no answer arrived in the window, the per-poll counter is left out, which also avoids a division by zero.

Take a model with VmRSS at 40960 kB when the window opens, 41984 kB when it closes, and 10000 answers in between. Today the results contain no trace of that megabyte. With the new counters, model_rss_mib is 41, model_rss_growth_mib is 1, and model_rss_growth_bytes_per_poll is 1024 * 1024 / 10000, about 105. If the closing reading finds no status file, those counters are absent, while the processor counters are still set as they are today.

I do not turn growth into a failure. Resident size moves in whole pages, the kernel's figures in this file are only approximate, and an allocator may keep freed memory or give some back, so a small positive or negative number over five seconds means little. Any threshold chosen now would be a guess. The growth is signed for this reason, and a longer run is the way to tell a leak from noise.

A check of this should pin down that the memory counters appear in a normal run, that the peak is roughly at or above the closing resident size, and that the existing counters keep their names and formulas. It is also worth killing the model during the window once by hand, to confirm that the memory counters disappear and do not turn negative. The opening comment and the comment about the baselines both describe processor time alone, so they have to mention memory too.

@@ -3,8 +3,9 @@
 // BM_MeterPollLoad starts the real tarn-offline-model, logs in over TCP and keeps 200 meter
 // controls busy the way the application's meters poll: each subscribed, and each sending an
 // "asyncget" 100 ms after its previous answer. It reports the answer latency, whether any
-// poll was left waiting (backlog), and the CPU the model used (from /proc). The load runs for
-// TARN_BENCH_SECONDS seconds (default 5).
+// poll was left waiting (backlog), the CPU the model used, and the memory it holds and how much
+// that grew under the load (both from /proc). The load runs for TARN_BENCH_SECONDS seconds
+// (default 5); a longer run tells a slow leak from noise.
 #include "catalogue.h"
 #include "devicestate.h"
 #include "displayformat.h"
@@ -80,6 +81,36 @@
     if (fields.size() < 13)
         return 0;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The memory of a process as the kernel reports it, in KiB.
+struct Memory {
+    qint64 residentKib = 0; // VmRSS: resident now
+    qint64 peakKib = 0;     // VmHWM: the most since the process started
+
+    bool isValid() const { return residentKib > 0 && peakKib > 0; }
+};
+
+Memory memoryOf(qint64 pid)
+{
+    // The lines of interest look like "VmRSS:\t   41984 kB", where kB means 1024 bytes. Files in
+    // /proc report a size of 0, so the text is read whole instead of line by line up to atEnd().
+    // An unreadable file, or an exited process (no Vm lines), gives an invalid result.
+    Memory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        if (words.at(0) == "VmRSS:")
+            memory.residentKib = words.at(1).toLongLong();
+        else if (words.at(0) == "VmHWM:")
+            memory.peakKib = words.at(1).toLongLong();
+    }
+    return memory;
 }
 
 double ownCpuSeconds()
@@ -217,13 +248,15 @@
         QElapsedTimer wall;
         double modelCpuStart = 0;
         double ownCpuStart = 0;
-        // After one second, the window restarts: latencies and pushes are cleared and CPU
-        // baselines are taken. Login and the first round are therefore excluded, and the loop
-        // quits after the set number of seconds.
+        Memory memoryStart;
+        // After one second, the window restarts: latencies and pushes are cleared, and the CPU and
+        // memory baselines are taken. Login and the first round are therefore excluded, and the
+        // loop quits after the set number of seconds.
         QTimer::singleShot(1000, &loop, [&] { // after login and the first round
             wall.start();
             modelCpuStart = cpuSeconds(model.processId());
             ownCpuStart = ownCpuSeconds();
+            memoryStart = memoryOf(model.processId());
             latencies.clear();
             pushes = 0;
             QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -232,6 +265,8 @@
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         const double modelCpu = cpuSeconds(model.processId()) - modelCpuStart;
         const double ownCpu = ownCpuSeconds() - ownCpuStart;
+        const Memory memoryEnd = memoryOf(model.processId());
+        const size_t answersInWindow = latencies.size(); // without those of the drain
         // Polling is stopped only after the window's figures are read. waitingAtStop captures the
         // backlog, and the drain then gives those answers up to 2 s to arrive.
         polling = false;
@@ -261,6 +296,17 @@
         // CPU time is divided by wall time, so 0.5 s of CPU over a 5 s window reads as 10%.
         state.counters["model_cpu_percent"] = 100.0 * modelCpu / elapsed;
         state.counters["client_cpu_percent"] = 100.0 * ownCpu / elapsed;
+        // Without a reading at both ends of the window the memory counters are left out, since a 0
+        // would look like a measurement. Growth may be negative when the model gives memory back.
+        if (memoryStart.isValid() && memoryEnd.isValid()) {
+            const double grownKib = double(memoryEnd.residentKib - memoryStart.residentKib);
+            state.counters["model_rss_mib"] = double(memoryEnd.residentKib) / 1024.0;
+            state.counters["model_rss_peak_mib"] = double(memoryEnd.peakKib) / 1024.0;
+            state.counters["model_rss_growth_mib"] = grownKib / 1024.0;
+            // Comparable between runs of different length: 1 MiB over 10000 answers is about 105.
+            if (answersInWindow > 0)
+                state.counters["model_rss_growth_bytes_per_poll"] = grownKib * 1024.0 / double(answersInWindow);
+        }
 
         socket.abort();
         // The model is asked to terminate, killed if it has not exited within 5 s, and then waited
